Templates can currently give PathMoveAnim a negative `movespeed`, or AudioGameMgr a `volume` such as 50 or -1, and the field accepts the number as if it were fine. The mistake then only shows at run time, as a figure that moves wrongly or a click sound at a senseless level. Setting `movespeed` below zero, or `volume` outside 0 to 1, should be refused the way a value of the wrong type is, leaving the component's present value alone. Zero stays valid for both, and 1 stays valid for `volume`. Values within those limits must keep working, whether written as whole numbers or with decimals.

Both fields are registered with plain `Field` calls, and `Field` checks only the type of the value. For a float member, the setter accepts a `double` or an `int64_t`, casts it and returns true. Neither `movespeed` nor `volume` therefore has a way to say that a number of the right type is still a bad one. The registration is the one point where a template's value meets the member by name, so it is the natural place to state the limits.

The two limits follow from what the fields mean. `PathMoveAnim` keeps its direction in the separate `forward` flag, so a negative speed is not a proper way to ask for the opposite direction. Zero is a sensible speed for a figure that stands still, and I see no reason for an upper limit. `volume` is the level for the button click sound and defaults to 0.5, so I read it as a fraction, with silence at 0 and full level at 1.

`FieldInfo::set` already has a contract for this: it returns false when the value does not fit the field, and `WriteMember` leaves the member unchanged in that case. I want an out-of-range number to follow the same route. Clamping would be the softer choice, but it would turn a typing error into a plausible value and tell nobody. Moving the check into the components would mean turning public members into accessors, although host code that assigns those members directly is not the concern here.

So I wrap the `FieldInfo` that `Field` returns. `Between` takes over its setter, tests the number against two inclusive limits, and passes the value to the original setter when the test succeeds. The name, the kind and the getter stay as `Field` made them, so templates still use the same field names. `AtLeast` is the same check with infinity as the upper limit, which lets the `movespeed` registration state just its lower limit. Both helpers live in an unnamed namespace, because they are needed only for this registration.

A number can arrive in two forms, `double` or `int64_t`, and a check that looked only at `double` would let a whole number like 50 through. `NumberOf` reads both forms as a `double`. For any other type it gives no number, and `Between` then leaves the decision to the original setter, which refuses a string for a float member as it does now. The comparison is written as the negation of being inside the limits, so a NaN is refused too, since it fails both comparisons.

Take a template that sets `volume` to 50. At present the setter casts it, stores 50.0 and returns true. With the limits, 50 is greater than 1, so the setter returns false and a fresh component keeps 0.5. A `volume` of 1, given as a whole number, passes the test and is stored as 1.0. For `movespeed`, -3 is stored today, whereas it will be refused and the default of 10 will remain; 0 and 2.5 are stored as before.

I leave `index` as a plain field, although a negative starting point looks odd as well. It probably also changes while the figure walks, and cloning uses the same field table, so a limit there needs a look at the walking code first. Cloning matters a little for the two limited fields too: if a script has put 1.5 into `volume`, a clone's setter will refuse that number. How the template loader and the cloning code react to a refusal still has to be checked, but they already have to deal with one for values of the wrong type.

A test should register the host components, find the two fields and call their setters directly. For `volume` it should pin that 0, 1 and 0.25 are accepted, that -0.1, 1.1 and the whole number 50 are refused, and that the earlier value survives each refusal. For `movespeed` it should pin that 0 and a large speed are accepted, while -3 is refused in both number forms. A string given to either field should still be refused.

@@ -34,9 +34,44 @@
 #include "host/ui/UIInterface.h"
 #include "host/ui/WidgetComponents.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace skiff::host {
 
 using engine::Field;
+
+namespace {
+
+// The number a field value holds, whole or not; none for a value of another type.
+std::optional<double> NumberOf(const engine::FieldValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// Limits a number field to the values from `lowest` to `highest`, both included. A number outside them
+// is refused like a value of the wrong type: set returns false and the component keeps what it had.
+engine::FieldInfo Between(engine::FieldInfo field, double lowest, double highest) {
+    field.set = [set = std::move(field.set), lowest, highest](engine::Component& component,
+                                                              const engine::FieldValue& value) -> bool {
+        const std::optional<double> number = NumberOf(value);
+        // Written as "not inside" so that a NaN is refused too.
+        if (number && !(*number >= lowest && *number <= highest)) return false;
+        return set(component, value);
+    };
+    return field;
+}
+
+// The same with a lower limit only.
+engine::FieldInfo AtLeast(engine::FieldInfo field, double lowest) {
+    return Between(std::move(field), lowest, std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 // Fills whatever registry it is given, each type paired with the list of members that a template
 // may set by name. HostApplication's constructor passes the world's registry before Launch loads
@@ -93,11 +128,14 @@
         {engine::ListField("pathpoints", &PathMoveAnim::pathpoints,
                            {engine::Element("x", &engine::Vector3::x), engine::Element("y", &engine::Vector3::y),
                             engine::Element("z", &engine::Vector3::z)}),
-         Field("movespeed", &PathMoveAnim::movespeed), Field("index", &PathMoveAnim::index),
+         // The direction is `forward`'s business, so a speed below zero is a mistake; zero stands still.
+         AtLeast(Field("movespeed", &PathMoveAnim::movespeed), 0), Field("index", &PathMoveAnim::index),
          Field("forward", &PathMoveAnim::forward)});
     registry.Register<LangGameMgr>({});
     registry.Register<AudioGameMgr>(
-        {Field("CLICK_SOUND", &AudioGameMgr::CLICK_SOUND), Field("volume", &AudioGameMgr::volume)});
+        {Field("CLICK_SOUND", &AudioGameMgr::CLICK_SOUND),
+         // A fraction: 0 is silent, 1 is the full level.
+         Between(Field("volume", &AudioGameMgr::volume), 0, 1)});
     // The three language components supply their own field lists, so a change to their template
     // fields belongs in those classes.
     registry.Register<LangUIText>(LangUIText::Fields());
